The system information panel ties each label to its value purely by position, and the copy button picks its two lines as bare 2 and 7. Reordering the lines therefore means recounting positions in separate places, and a slip silently puts a value behind the wrong label or copies the wrong line. The code should say which line it means, while the displayed and copied texts stay exactly as they are.

Three places agree on the line order today only by counting. `kLabels` holds nine labels, `Lines` builds a `values` array whose entries must follow the same order, and `OnClickBtn` chooses between 2 and 7. The comment above `kLabels` admits this and asks the reader to keep all three in step. The compiler cannot help: if two string entries in `values` are swapped, the code still builds and the panel shows, say, the player id behind the label for the test-device text.

I give the lines names in an enum local to this source file, in the order of `kLabels`. `Lines` then starts every entry from its label and appends each value to the entry it names, and `OnClickBtn` chooses between `kDeviceId` and `kTestDeviceInfo`. A `static_assert` ties the number of names to `SystemTestInfo::kLines`, so a name added without changing the count fails to compile. The order is then written down in the enum and in `kLabels`, which stand next to each other, and the new comment says that those two move together.

The alternative is one table of label and value pairs, which would remove the last positional link too. However, `kLabels` is a public static member of the class, so other code may read it, and I want to leave its type and contents alone. The enum has `size_t` as its underlying type and is unscoped, so its names index the arrays directly and convert to the `size_t line` that `OnClickBtn` uses for the bounds check and the error message.

Conditional values need some care. An absent `stat` or `player`, or a false `identifyDevice`, contributes an empty string today, so the label stands alone. Skipping the append has the same result. With `identifyDevice` false, a model of "X1" and no player, the present lines give "设备的型号:X1", "设备名称:" and "玩家ID:" at positions 0, 1 and 8, and the new lines give the same three strings. A `vendorId` of 0 still goes through `std::to_string`, so that line still ends in "0". For the button, an `_index` of 0 selects 2 and an `_index` of 1 selects 7 under the present expression. `kDeviceId` and `kTestDeviceInfo` are the third and eighth names, so they have those same values.

A test should pin all nine texts from `Lines` with a distinct value for each source, because that exposes any value attached to the wrong label. It should cover `identifyDevice` both on and off, and check that the first two presses after `ShowInfo` copy line 2 and then line 7. The callers of `ShowInfo`, such as the quest view, need no change, since no signature or text differs.

@@ -17,8 +17,17 @@
 #include "framework/Manager/GameStatisticsManager.h"
 #include "framework/Utilities/Logger.h"
 
-// Labels and the values in Lines are matched by index alone, and OnClickBtn picks lines by number,
-// so a change of order has to be made in all three places.
+namespace {
+// The lines in the order they are shown. Lines and OnClickBtn go by these names.
+enum Line : size_t {
+  kModel, kDeviceName, kDeviceId, kGpuVendor, kGpuVendorId,
+  kGpuMemory, kMaxTextureSize, kTestDeviceInfo, kPlayerId,
+  kLineCount
+};
+static_assert(kLineCount == SystemTestInfo::kLines);
+}  // namespace
+
+// One label per Line, in the same order: a change of order is made in the enum and here together.
 const std::array<const char*, SystemTestInfo::kLines> SystemTestInfo::kLabels = {
     "设备的型号:",         "设备名称:",       "唯一设备标识符:", "设备的供应商:",  "设备的供应商标识符:",
     "显存容量:",           "最大纹理大小:",   "手机设备标识符:", "玩家ID:"};
@@ -45,18 +54,19 @@
   auto* player = ds ? ds->mainPlayer() : nullptr;
   // A missing service leaves an empty or default value, never a missing line. Device name and
   // identifier are filled in only when identifyDevice is set; otherwise their labels stand alone.
-  const std::array<std::string, kLines> values = {
-      device.model,
-      identifyDevice ? device.name : std::string(),
-      identifyDevice ? device.identifier : std::string(),
-      gpu.vendor,
-      std::to_string(gpu.vendorId),
-      std::to_string(gpu.memorySize),
-      std::to_string(gpu.maxTextureSize),
-      stat ? stat->GetTestDeviceInfo() : std::string(),
-      player ? player->playerId : std::string()};
   std::array<std::string, kLines> lines;
-  for (size_t i = 0; i < kLines; ++i) lines[i] = std::string(kLabels[i]) + values[i];
+  for (size_t i = 0; i < kLines; ++i) lines[i] = kLabels[i];
+  lines[kModel] += device.model;
+  if (identifyDevice) {
+    lines[kDeviceName] += device.name;
+    lines[kDeviceId] += device.identifier;
+  }
+  lines[kGpuVendor] += gpu.vendor;
+  lines[kGpuVendorId] += std::to_string(gpu.vendorId);
+  lines[kGpuMemory] += std::to_string(gpu.memorySize);
+  lines[kMaxTextureSize] += std::to_string(gpu.maxTextureSize);
+  if (stat) lines[kTestDeviceInfo] += stat->GetTestDeviceInfo();
+  if (player) lines[kPlayerId] += player->playerId;
   return lines;
 }
 
@@ -71,7 +81,7 @@
 }
 
 void SystemTestInfo::OnClickBtn() {
-  const size_t line = _index % 2 == 0 ? 2 : 7;
+  const size_t line = _index % 2 == 0 ? kDeviceId : kTestDeviceInfo;
   // The turn moves on before the checks, so a press that copies nothing still uses it up.
   ++_index;
   engine::Text* t = line < m_textList.size() ? m_textList[line].get() : nullptr;
